The tests for what the transcript does with files prepare their plain files by driving a QFile by hand, and the same open, write and close sequence is spelled out five times. Only the opening is checked, so a write that fails goes unnoticed and shows up later as a misleading failure of the transcript itself. Preparing such a file should take a single statement per file, and incomplete content should stop the test right there, with the path and the reason in the output. File contents and the existing checks on the transcript must stay as they are.

Five times in this test class a plain file is put on disk before the transcript is asked to do something with it: the source and the older target in saveAs, plan.txt in picturesOfTheSession, the offer or tool file in openSentOrReceivedFile, and drawing.dwg in fileWithoutProgramIsTold. Each time the test constructs a QFile, wraps open in QVERIFY, calls write and then gets rid of the handle. The thing a reader wants to know, which bytes lie at which path, is one fact spread over three or four statements.

The sequence is also not quite the same everywhere. Four of the five places call close explicitly, while the older target in saveAs relies on the QFile named old going out of scope at the end of the if block. Both are correct, but a reader has to work that out. The source file even needs a comment explaining that without the close the save could copy a source that is still empty. That is knowledge about QFile, not about the transcript, and it stands at one of the five places although it applies to the others with an explicit close just as well.

The real weakness is that only open is checked. The return value of write is dropped in all five places, and close returns nothing, so an error while the buffer is written out is lost. If the disk is full, the test carries on with an empty or truncated file. In saveAs the failure would then appear in the comparison of the saved content, which points at the save action although the preparation is at fault.

I want one helper, writeFile, that takes a path and the content and returns whether everything arrived. Each test wraps the call in QVERIFY. The helper has to return bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in. In a helper it would mark the test as failed and then let the caller continue with the broken file, which is precisely what I want to prevent.

Inside the helper, success means three things in a row: open succeeds, write returns the size of the content, and flush returns true. The flush matters because QFile buffers. For seven bytes, write normally just fills the buffer and returns 7, so comparing that count alone would prove little. Calling flush explicitly surfaces the error that the implicit close in the destructor would swallow. The QFile is local, so the handle is closed by the time the caller goes on, and no test has to remember it any more.

Folding three steps into one bool has a price: the QVERIFY line no longer says which step failed. So the helper prints a warning with the path and errorString when it fails. Qt Test shows that warning next to the failed check. On success it prints nothing, so ordinary output does not change.

Take the source in saveAs as an example. Today open returns true, write("picture") returns 7 and nobody looks at it, then close runs. With the helper the same seven bytes are written, 7 equals content.size(), flush returns true and QVERIFY passes. If the device refuses the bytes, today's lines still go on to build the target path and run the action. With the helper flush returns false, the warning names source.png, and the test stops before the transcript is involved.

The older target is the second interesting case. Its content has 38 characters against the 7 of the new one, so that a save that writes over the file without replacing it leaves a tail behind. That check depends on the older content being there in full. If only a few of its bytes arrived, the row could pass without testing the replacement. The helper guarantees the 38 characters or stops the test, so the existing comment about the lengths stays and becomes more reliable.

In openSentOrReceivedFile the content depends on the name: a shell script's first lines for the tool file, a PDF header for the others. I put that choice into a QByteArray first and pass it on, which keeps the comment about the content next to the decision it explains. Both literals are ordinary text without embedded zero bytes, so converting them to QByteArray gives the same 18 and 9 bytes that write receives today.

Where the helper lives needs a little care. A free function would work, but one of the many included headers could already have a function of that name, and a member avoids any such ambiguity. It must not go under private slots, since Qt Test treats the slots there as test functions. I therefore open a plain private section for it and make it static, because it touches no state. The transcript test rig would be another possible home, but the need I can point to is in this class, and the rig is probably shared with other tests.

I also consider QSaveFile, whose commit reports errors by itself. It writes to a temporary name and then renames, which is more machinery than a test file needs, and it would still take a construct, open, write and commit sequence that wants a helper around it. Plain QFile with a flush keeps the way the files come into being exactly as the tests have it now.

Nothing about the transcript's expected behaviour moves: the paths, the contents and the order of preparation and action stay the same. No new test is needed for the helper, because every place that uses it checks its result. What has to be confirmed when running the class is that all rows of saveAs and openSentOrReceivedFile still pass, since those two functions put the helper to use with an existing target and with differing contents.

@@ -63,6 +63,10 @@
     void openSentOrReceivedFile();
     void fileWithoutProgramIsTold();
     void openedPictureIsNotLeftDarkened();
+
+private:
+    // Kept out of the slots, because Qt Test would take it for a test function there.
+    static bool writeFile(const QString &path, const QByteArray &content);
 };
 
 void tst_TranscriptFileActions::initTestCase()
@@ -85,6 +89,23 @@
 void tst_TranscriptFileActions::cleanup()
 {
     finishCase();
+}
+
+// Puts a file with exactly this content at path, replacing what was there, and returns whether all
+// of it arrived. The tests pass the result to QVERIFY: with a file that is missing or cut short,
+// the checks that follow would blame the transcript for a failed preparation.
+bool tst_TranscriptFileActions::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may do no more than fill QFile's buffer. flush() passes the bytes on and reports an
+    // error that the close at the end of this function would swallow.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(content) == content.size()
+                         && file.flush();
+    // The caller's QVERIFY shows only that the file could not be written, so the reason goes here.
+    if (!written)
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return written;
 }
 
 // Types 5 and 6 can both be saved, while type 2 is refused whatever its state. State 2 stands for
@@ -120,20 +141,13 @@
 
     QTemporaryDir folder;
     const QString source = QDir(m_dir.path()).filePath(QStringLiteral("source.png"));
-    QFile sourceFile(source);
-    QVERIFY(sourceFile.open(QIODevice::WriteOnly));
-    sourceFile.write("picture");
-    // Closing flushes the seven bytes to disk. Without it the save could copy a source that is
-    // still empty.
-    sourceFile.close();
+    QVERIFY(writeFile(source, "picture"));
     const QString target = QDir(folder.path()).filePath(QStringLiteral("saved.png"));
     if (targetExists) {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old content has 38 characters and the new one 7. A save that wrote over the file
         // without replacing it would leave the old tail behind, and the comparison of the whole
         // content below would fail.
-        old.write("an older file, longer than the new one");
+        QVERIFY(writeFile(target, "an older file, longer than the new one"));
     }
     if (type == 2)
         context()->OnAddMessage(roomMessage(QStringLiteral("s1"), 2), false);
@@ -200,10 +214,7 @@
         context()->OnAddMessage(*message, false);
     }
     const QString plan = QDir(m_dir.path()).filePath(QStringLiteral("plan.txt"));
-    QFile planFile(plan);
-    QVERIFY(planFile.open(QIODevice::WriteOnly));
-    planFile.write("plan");
-    planFile.close();
+    QVERIFY(writeFile(plan, "plan"));
     addFile(QStringLiteral("doc"), 6, QStringLiteral("plan.txt"), plan, 2);
     ActionView view;
     // A file with a picture's extension opens among the pictures.
@@ -245,12 +256,10 @@
     const QString folder = inClientFiles ? QDir(m_dir.path()).filePath(QStringLiteral("rec/files")) : userFolder.path();
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Both names end in pdf, so the extension cannot tell the two apart. Only the content differs:
     // a shell script's first line against a PDF header.
-    file.write(name.startsWith(QLatin1String("tool")) ? "#!/bin/sh\necho hi\n" : "%PDF-1.4\n");
-    file.close();
+    const QByteArray content = name.startsWith(QLatin1String("tool")) ? "#!/bin/sh\necho hi\n" : "%PDF-1.4\n";
+    QVERIFY(writeFile(path, content));
     KXMessage message = roomMessage(QStringLiteral("f1"), 6, sender);
     auto *sent = static_cast<FileMessage *>(&message);
     sent->setName(name);
@@ -278,10 +287,7 @@
 {
     QTemporaryDir userFolder;
     const QString path = QDir(userFolder.path()).filePath(QStringLiteral("drawing.dwg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("AC1027");
-    file.close();
+    QVERIFY(writeFile(path, "AC1027"));
     KXMessage message = roomMessage(QStringLiteral("f2"), 6, QStringLiteral("100"));
     auto *sent = static_cast<FileMessage *>(&message);
     sent->setName(QStringLiteral("drawing.dwg"));
